The final accounts fixture posts a hand-worked year, but nothing confirms that the posted figures match it. A mistyped opening balance or a voucher posted the wrong way round only shows up later as a puzzling report failure. Setup should stop the test there and name the problem.

SetUp inserts the accounts with their opening balances and then posts the vouchers, and it takes both on trust. The comment saying that the seven vouchers come to 130000 on each side, like the year worked by hand in the header's comment, only states the expected result, and nothing in SetUp checks it. Voucher writes mirrored rows, so the ledger balances whatever arguments it gets. A debit and a credit account passed in the wrong order therefore still look consistent, and the first sign of trouble is a wrong profit or balance sheet in some report test.

For that reason I don't settle for comparing total debits with total credits, because that comparison can hardly fail here. I check the sum of OpBal once the accounts are in, and after the last voucher I check the closing balance of each account that the vouchers touch. The balances are written out as literals, since computing them from the same voucher arguments would repeat any mistake.

Take JOU 1, which debits account 1 and credits account 104 with 2000. Account 1 opens at 40000, receives 20000 and 2000, and pays 6000 and 10000, so it closes at 46000. With the two accounts swapped it would close at 42000. Today SetUp finishes without complaint and the total is still 130000 a side; with the check, setup fails and names account 1. Likewise, if account 105 opened at -3000 instead of -30000, the openings would sum to 27000 instead of 0, and setup would stop before any voucher is posted.

I use fatal assertions because GoogleTest skips the test body after a fatal failure in SetUp, so the report tests don't add misleading failures of their own. Tests that post further vouchers do so in their bodies, after these checks, so they are unaffected. The opening check covers the whole account table, which relies on a fresh company having no other opening balances; the fixture's documented balance sheet assumes the same. No separate test is needed, as every test on this fixture runs the checks.

@@ -37,6 +37,9 @@
         "(107, 'OPENING STOCK', 'OPST', 10000)"));
     Exec(QStringLiteral("insert into tbl_TrnMan (Type, AccCode, Damt, Camt) "
                         "select 'ZZZ', Code, 0, 0 from tbl_AccountMaster where Code > 100"));
+    const double openings =
+        Value(QStringLiteral("select sum(OpBal) from tbl_AccountMaster")).toDouble();
+    ASSERT_DOUBLE_EQ(openings, 0) << "the opening balances do not cancel out";
     // The seven vouchers come to 130000 on each side of the ledger.
     Voucher(QStringLiteral("SAL"), 1, QStringLiteral("2010-04-10"), 101, 2, 50000);
     Voucher(QStringLiteral("PUR"), 1, QStringLiteral("2010-05-05"), 3, 102, 30000);
@@ -45,6 +48,24 @@
     Voucher(QStringLiteral("CEP"), 2, QStringLiteral("2010-08-15"), 102, 1, 10000);
     Voucher(QStringLiteral("JOU"), 1, QStringLiteral("2010-09-20"), 1, 104, 2000);
     Voucher(QStringLiteral("SAL"), 2, QStringLiteral("2011-01-10"), 101, 2, 12000);
+    // The closing balances worked by hand, Dr positive and Cr negative. A voucher posted the wrong
+    // way round still balances, so only the accounts' own figures show it.
+    const struct
+    {
+        int account;
+        double balance;
+    } closing[] = {{1, 46000},    {2, -62000}, {3, 30000},  {101, 42000},
+                   {102, -20000}, {103, 6000}, {104, -2000}};
+    for (const auto& c : closing) {
+        const double opening =
+            Value(QStringLiteral("select OpBal from tbl_AccountMaster where Code = ?"), {c.account})
+                .toDouble();
+        const double posted =
+            Value(QStringLiteral("select sum(Damt) - sum(Camt) from tbl_TrnMan where AccCode = ?"),
+                  {c.account})
+                .toDouble();
+        ASSERT_DOUBLE_EQ(opening + posted, c.balance) << "closing balance of account " << c.account;
+    }
 }
 
 // Writes two mirrored rows, each naming the other's account in RefAccCode, so a voucher balances
